The Increase page test is meant to show last year's dividends beside those of the year before, yet it expects only zero for KO two years back, so a chart that never draws that year still passes. The test should pin down a real amount for that year, that special dividends do not count, and that a holding without dividends keeps its place.

The test is named for comparing last year's dividends with those of the year before, but its only check of the "2 years back" amounts is that KO's value is 0. Zero is also what a page gives when it fills that set with constants or loses the earlier year on the way from cdsIncreases to the chart. The check on "1 year back" is stronger, since it expects 0.5, but nothing in this test shows that the amount leaves special dividends out, although the page is documented as drawing the regular ones.

I add the missing history inside this test, before the page is built: a regular dividend of 0.4 a share paid in June 2022 and a special one of 2.0 paid in September 2023. Putting them in the shared fixture would also feed the ROI test, whose figures depend on KO's dividends, so the local place is safer. Both records use the same fields as the dividend history elsewhere, and each has its ex-day and pay day in the same calendar year, so the test does not depend on which of the two days decides the year. The amounts are per share, so it should not matter whether KO was already held in 2022.

With the present data, a chart whose second set is always 0 passes. With the new data it gives 0 where 0.4 is expected, and fails. A builder that counted the special dividend would give 2.5 for KO one year back, and the existing expectation of 0.5 would then catch it.

The zero check is still worth having, so it moves to the second holding, NEW, which has no dividends, and covers both sets. QBarSet::at returns 0 for an index beyond its values, so a zero alone would not prove that the column exists. I therefore assert first that each set holds 25 values, one for each of the fixture's holdings, just as the ROI chart's income set does. The years 2023 and 2022 count as one and two back because the fixture's clock stands in January 2024; moving that clock would mean moving these dates too.

@@ -123,6 +123,17 @@
 
 TEST_F(ReturnsPagesWidgetTest, IncreasePageDrawsLastYearsDividendsBesideTheYearBefore)
 {
+    // KO also paid 0.4 a share in 2022, and in 2023 a special dividend that the regular ones leave out.
+    Add(workspace_.cdsDividendHistory, {{"ticker", std::string("KO")},
+                                        {"ex_day", D(2022, 6, 1)},
+                                        {"pay_day", D(2022, 6, 15)},
+                                        {"amount", 0.4},
+                                        {"special", false}});
+    Add(workspace_.cdsDividendHistory, {{"ticker", std::string("KO")},
+                                        {"ex_day", D(2023, 9, 1)},
+                                        {"pay_day", D(2023, 9, 15)},
+                                        {"amount", 2.0},
+                                        {"special", true}});
     IncreasePage page(workspace_, clock_, myAssets_);
     page.Rebuild();
     const auto series = page.Chart()->series();
@@ -134,7 +145,12 @@
     EXPECT_EQ(sets[0]->label(), QStringLiteral("1 year back"));
     EXPECT_EQ(sets[1]->label(), QStringLiteral("2 years back"));
     EXPECT_DOUBLE_EQ(sets[0]->at(0), 0.5);
-    EXPECT_DOUBLE_EQ(sets[1]->at(0), 0);
+    EXPECT_DOUBLE_EQ(sets[1]->at(0), 0.4);
+    // NEW paid nothing and still has its place in both sets.
+    for (const QBarSet *set : sets) {
+        ASSERT_EQ(set->count(), 25);
+        EXPECT_DOUBLE_EQ(set->at(1), 0);
+    }
     auto *symbols = qobject_cast<QBarCategoryAxis *>(page.Chart()->axes(Qt::Horizontal).front());
     ASSERT_NE(symbols, nullptr);
     EXPECT_EQ(symbols->titleText(), QStringLiteral("Symbol"));
